The concurrent load test promises that every reader sees a consistent state, but its writers add messages one at a time, and all of them are threads of one process. A batch that readers could see half stored would go unnoticed. So would messages lost or stored twice when several processes write the same store file, although forked children already open fresh files together. Please cover both: batches written under load must be whole in every offer a reader takes, and the same mixed load, run by several processes at once, must leave each message stored once with correct area counts.

The load test has eight writers. Each one adds 150 messages of its own through `add_message`, tries forty shared ids as well, and marks every tenth own message as read. Three readers meanwhile take the offer of `LOAD` and compare its size with the number of distinct ids in it. They also check that the unread count stays within the total. These are good checks for single messages, but they say nothing about a change that covers several messages.

The store does have such a change. `add_messages` is documented to store each message as `add_message` does, all in one transaction. If it committed message by message, or if a reader could see uncommitted rows, the present readers would still be content: the ids in a half-stored batch are distinct, and the counts still agree. The consistent state the test talks about is therefore checked only for changes of one row.

The second gap is the process boundary. The fork helper makes children that meet at a gate, but each of them only runs `open_together`, so a child does little more than open a fresh file. The sustained mix of own messages, shared ids and marks runs only between threads of one process. SQLite coordinates processes through file locks and the shared memory file of WAL mode, so a load that passes between threads is no proof for processes.

I want one definition of the load that both settings use. Writing a second loop for the processes would be shorter at first, but the two loops would drift apart, and the arithmetic for the expected totals would exist twice. So the body of the load test becomes `run_load`, which takes a tag for the ids and the numbers of writers and readers. The totals at the end become `expect_load_stored`, which takes the overall number of writers.

The tag matters because own ids must differ between processes. With the tag `w`, writer 0 produces `w0-0`, `w0-1` and so on, exactly the ids of today. In the process test, child 2 uses the tag `p2w`, so its first writer produces `p2w0-0`. The shared ids stay `shared-0` to `shared-39` for every writer, which is what makes the processes compete for the same rows.

Each writer adds a batch of five after every own message it marks as read. A batch id is `batch-`, the id of that own message and a number, for example `batch-w0-10-3`. `torn_batches` looks only at ids with that prefix and cuts off the last number. It then counts the batches that have any number of messages other than five. The prefix keeps `w0-10` and `shared-3` out of that count, although they contain a hyphen too.

Suppose a reader's offer holds `w0-10`, `batch-w0-10-0` and `batch-w0-10-1`. Under the present check the set has three ids and the offer has three items, so nothing is reported. With the new check, `batch-w0-10` is seen twice instead of five times, `torn_batches` returns 1, and `reader_faults` grows by that 1. An offer without any message of that batch gives 0, because a batch that is not yet committed is an ordinary answer.

This check relies on one offer coming from one snapshot of the file. A call without bounds is probably a single SELECT, and then WAL mode guarantees it. I deliberately do not compare an offer with a later `get_area` call, since other writers may commit between the two calls and a difference there would be no fault.

The totals change with the load. Today eight writers leave 8 * 150 + 40, that is 1240 messages, of which 1120 are unread. With fifteen batches of five for each writer, `expect_load_stored(8)` expects 8 * (150 + 75) + 40, that is 1840 messages, and 1720 unread, because only the 120 marked own messages are read. The checks for 1200 own inserts and forty shared inserts stay as strict as they are. A new one expects 600 batch inserts from the answers of `add_messages`.

For the processes, I generalise the existing fork helper instead of writing a second one. It already handles the gate, interrupted reads and waits, and children that die. `run_in_processes` keeps that part and takes the child's work as a function of the child's number. `open_together_in_processes` remains as a thin call with the same tag and threads, so the fresh-file cases do what they do now. The cap of 100 on the exit status stays as well, because an exit status has only eight bits.

The process test forks four children, each with two writers and one reader. That is again eight writers, so the expected totals are the same 1840 and 1720. One reader per child keeps the number of busy loops moderate, and since it reads the shared file, it sees the batches of the other processes too. The parent closes its own connection before forking, because a SQLite connection must not be carried into a child. It opens a new one when it checks the totals.

A child reports its failures through the exit status only. It adds the own and batch messages that were not newly stored to the faults of its reader, and 0 means that all went well. The number of shared inserts cannot be judged inside one child, since another process may win any of those ids. The parent therefore checks them through the stored total and the set of distinct ids, which would show both a lost and a doubled message.

Errors thrown in a load thread keep their present effect: they end the process that runs the thread. In a child this shows as a death by signal, and the helper counts the number of threads it was given, three in this test. That is enough to fail the expectation. I leave this as it is, because the purpose here is coverage of batches and processes and not a different way of reporting store errors.

The totals function also runs `torn_batches` once on the final offer, so a batch that stays incomplete after all writers have finished is named as such and not just as a wrong sum. The process test has to stand after the fork helper, so it sits next to the fresh-file test. The opening comment should mention processes and batches, and the file should include the headers for `std::function`, `std::map`, `std::string` and `std::vector` directly, since the new helpers depend on them.

@@ -1,15 +1,21 @@
-// Many threads writing and reading one store file at once: nothing lost,
-// nothing stored twice, every reader sees a consistent state.
+// Many threads, in one process and in several, writing and reading one store
+// file at once: nothing lost, nothing stored twice, every reader sees a
+// consistent state, in which a batch is there as a whole or not at all.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/database.h"
 #include "database_fixture.h"
@@ -21,57 +27,111 @@
 
 class ConcurrencyTest : public vesk::testing::StoreTest {};
 
-TEST_F(ConcurrencyTest, ConcurrentWritersAndReadersLoseNothing) {
-    constexpr int kWriters = 8;
-    constexpr int kOwn = 150;
-    constexpr int kShared = 40;  // every writer tries to add these too
+constexpr int kOwn = 150;           // messages each writer adds one by one
+constexpr int kShared = 40;         // every writer tries to add these too
+constexpr int kMarked = kOwn / 10;  // own messages each writer marks as read
+constexpr int kBatch = 5;           // messages of the batch added after each marked one
+
+// What the threads of one run_load() counted.
+struct LoadResult {
+    int own_inserted = 0;
+    int shared_inserted = 0;
+    int batch_inserted = 0;
+    int reader_faults = 0;  // inconsistent states the readers met
+};
+
+// A batch for add_messages(); its ids are "batch-", `tag`, "-" and a number.
+std::vector<vesk::database::Message> make_batch(const std::string& tag) {
+    std::vector<vesk::database::Message> batch;
+    for (int i = 0; i < kBatch; ++i)
+        batch.push_back(make_msg("batch-" + tag + "-" + std::to_string(i), "LOAD"));
+    return batch;
+}
+
+// How many batches of make_batch() the offer lists in part only.
+int torn_batches(const std::vector<vesk::database::OfferItem>& offer) {
+    std::map<std::string, int> seen;
+    for (const auto& item : offer) {
+        if (item.msg_id.starts_with("batch-")) ++seen[item.msg_id.substr(0, item.msg_id.rfind('-'))];
+    }
+    int torn = 0;
+    for (const auto& batch : seen) {
+        if (batch.second != kBatch) ++torn;
+    }
+    return torn;
+}
+
+// Runs `writers` writing threads, whose own ids begin with `tag` and the
+// writer's number, and `readers` threads that read until the writers are done.
+LoadResult run_load(const std::string& tag, int writers, int readers) {
     std::atomic<int> shared_inserted{0};
     std::atomic<int> own_inserted{0};
+    std::atomic<int> batch_inserted{0};
     std::atomic<bool> writing{true};
     std::atomic<int> reader_faults{0};
 
     std::vector<std::thread> threads;
-    for (int w = 0; w < kWriters; ++w) {
+    for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
             for (int i = 0; i < kOwn; ++i) {
-                if (DatabaseManager::add_message(make_msg("w" + std::to_string(w) + "-" + std::to_string(i), "LOAD")))
-                    ++own_inserted;
+                const std::string own = tag + std::to_string(w) + "-" + std::to_string(i);
+                if (DatabaseManager::add_message(make_msg(own, "LOAD"))) ++own_inserted;
                 if (i < kShared &&
                     DatabaseManager::add_message(make_msg("shared-" + std::to_string(i), "LOAD", "2026-12-01 09:00")))
                     ++shared_inserted;
-                if (i % 10 == 0) DatabaseManager::mark_as_read("w" + std::to_string(w) + "-" + std::to_string(i));
+                if (i % 10 == 0) {
+                    DatabaseManager::mark_as_read(own);
+                    for (const bool stored : DatabaseManager::add_messages(make_batch(own))) {
+                        if (stored) ++batch_inserted;
+                    }
+                }
             }
             DatabaseManager::close_thread_connection();
         });
     }
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < readers; ++r) {
         threads.emplace_back([&] {
             while (writing.load()) {
                 auto offer = DatabaseManager::get_message_hashes_for_area("LOAD");
                 std::set<std::string> unique;
                 for (const auto& item : offer) unique.insert(item.msg_id);
                 if (unique.size() != offer.size()) ++reader_faults;
+                reader_faults += torn_batches(offer);
                 auto area = DatabaseManager::get_area("LOAD");
                 if (area && (area->unread_count > area->total_count || area->total_count < 0)) ++reader_faults;
             }
             DatabaseManager::close_thread_connection();
         });
     }
-    for (int w = 0; w < kWriters; ++w) threads[static_cast<std::size_t>(w)].join();
+    for (int w = 0; w < writers; ++w) threads[static_cast<std::size_t>(w)].join();
     writing.store(false);
-    for (std::size_t i = kWriters; i < threads.size(); ++i) threads[i].join();
-
-    EXPECT_EQ(reader_faults.load(), 0);
-    EXPECT_EQ(own_inserted.load(), kWriters * kOwn);
-    EXPECT_EQ(shared_inserted.load(), kShared);
+    for (std::size_t i = static_cast<std::size_t>(writers); i < threads.size(); ++i) threads[i].join();
+    return {own_inserted.load(), shared_inserted.load(), batch_inserted.load(), reader_faults.load()};
+}
+
+// Expects the store to hold what `writers` writers of run_load() add, in
+// however many processes they ran: each message once, and counted once.
+void expect_load_stored(int writers) {
+    const int total = writers * (kOwn + kMarked * kBatch) + kShared;
     auto all = DatabaseManager::get_messages_for_area("LOAD");
     std::set<std::string> ids;
     for (const auto& m : all) ids.insert(m.msg_id);
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(kWriters * kOwn + kShared));
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(total));
     EXPECT_EQ(ids.size(), all.size());
+    EXPECT_EQ(torn_batches(DatabaseManager::get_message_hashes_for_area("LOAD")), 0);
     auto area = *DatabaseManager::get_area("LOAD");
-    EXPECT_EQ(area.total_count, kWriters * kOwn + kShared);
-    EXPECT_EQ(area.unread_count, kWriters * kOwn + kShared - kWriters * (kOwn / 10));
+    EXPECT_EQ(area.total_count, total);
+    EXPECT_EQ(area.unread_count, total - writers * kMarked);
+}
+
+TEST_F(ConcurrencyTest, ConcurrentWritersAndReadersLoseNothing) {
+    constexpr int kWriters = 8;
+    const LoadResult seen = run_load("w", kWriters, 3);
+    EXPECT_EQ(seen.reader_faults, 0);
+    EXPECT_EQ(seen.own_inserted, kWriters * kOwn);
+    EXPECT_EQ(seen.shared_inserted, kShared);
+    EXPECT_EQ(seen.batch_inserted, kWriters * kMarked * kBatch);
+    expect_load_stored(kWriters);
 }
 
 TEST_F(ConcurrencyTest, SimultaneousFirstContactsStoreOneKey) {
@@ -133,10 +193,11 @@
     return failures.load();
 }
 
-// Forks `processes` children that wait for the gate to open and then open
-// the store as open_together() does; returns how many of their threads threw
-// (a child that dies counts all its threads).
-int open_together_in_processes(int processes, int threads) {
+// Forks `processes` children that wait for the gate to open and then run
+// `work`, each with its number, on `threads` threads; returns the sum of the
+// failures `work` counted (at most 100 of one child; a child that dies counts
+// all its threads).
+int run_in_processes(int processes, int threads, const std::function<int(int)>& work) {
     int gate[2];
     if (::pipe(gate) != 0) throw std::runtime_error("pipe failed");
     std::vector<pid_t> children;
@@ -146,7 +207,7 @@
             ::close(gate[1]);
             char byte = 0;
             while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {}
-            const int failed = open_together("fresh-" + std::to_string(p) + "-", threads);
+            const int failed = work(p);
             ::_exit(std::min(failed, 100));
         }
         if (pid > 0) children.push_back(pid);
@@ -160,6 +221,31 @@
         failures += WIFEXITED(status) ? WEXITSTATUS(status) : threads;
     }
     return failures;
+}
+
+// open_together() in each of `processes` children at once; returns how many
+// of their threads threw.
+int open_together_in_processes(int processes, int threads) {
+    return run_in_processes(processes, threads, [threads](int p) {
+        return open_together("fresh-" + std::to_string(p) + "-", threads);
+    });
+}
+
+// The load of ConcurrentWritersAndReadersLoseNothing, spread over processes.
+TEST_F(ConcurrencyTest, ConcurrentProcessesLoseNothing) {
+    constexpr int kProcesses = 4;
+    constexpr int kWriters = 2;  // per process
+    constexpr int kReaders = 1;  // per process
+    // No connection of this thread is carried into a child.
+    DatabaseManager::close_thread_connection();
+    const int failures = run_in_processes(kProcesses, kWriters + kReaders, [](int p) {
+        const LoadResult seen = run_load("p" + std::to_string(p) + "w", kWriters, kReaders);
+        const int missing = kWriters * (kOwn + kMarked * kBatch) - seen.own_inserted - seen.batch_inserted;
+        return missing + seen.reader_faults;
+    });
+    EXPECT_EQ(failures, 0);
+    // Which process stored a shared message is open; that one did shows here.
+    expect_load_stored(kProcesses * kWriters);
 }
 
 TEST_P(FreshFileTest, ManyThreadsOpeningAFreshFileAtOnce) {
